Several steps in the wizard's request handler are spelled out more than once. Error, JSON and page replies each assemble status, content type and body by hand, and saving and removing a connection repeat the same state directory lookup. The desktop branch of perform tests its path twice, mixes output formatting with the service call, and hides the action parameter behind a local of the same name. Please give each of these steps a single home, so that a later change cannot miss a copy. Replies, statuses, header order and error handling must stay exactly as they are.

I start with the replies. errorReply and jsonReply have the same shape: take baseReply, append a Content-Type header, set a body, return. The page branch in screenHead follows that recipe a third time, inline. The three copies differ only in the status, the content type and the body, so the recipe itself is what deserves one definition. As it stands, a change to how a typed reply is assembled has to be repeated in three places, and nothing reminds the author of the one inside screenHead.

The fix is a helper, typedReply, that takes exactly those three values. It still begins with baseReply, so whatever baseReply puts into the headers stays in front and the content type still comes directly after it. That order matters because HttpReply keeps its headers in the order they are sent, and the handler tests compare rendered replies. errorReply and jsonReply keep their names and signatures and shrink to one statement each, so their callers need no attention.

okReply deliberately stays outside this helper. Its comment says that the reply has no content type of its own and that the server labels it plain text. Passing it through typedReply would need either a type it does not want or a special value meaning "no type", and both make the helper harder to read. Two layers are clearer: baseReply for what all replies share, and typedReply for the replies that name their type.

The status needs a little care. errorReply sets it explicitly today, while jsonReply and the page leave it at the default of HttpReply, which is 200. With typedReply the status is always a parameter, so both of those now pass 200 themselves. The result is the same number, and the call now states it openly. I prefer that to a default argument, which would have to be the last parameter and would push the status behind the body.

The content types are also scattered: kTextPlain is a named constant, but the HTML and JSON types are literals inside the code that uses them. Since all three now go to the same parameter, I put the other two beside kTextPlain. The HTML text must stay exactly "text/html; charset=utf-8", because the fuzz target compares the header with that string to recognise the page.

The second repetition is in realWizardServices. The lambdas for saveConnection and removeConnection both open with StateDir::fromEnvironment, return its error if there is one, and only then make the call they exist for. The lookup is a rule of its own: an action that needs the home directory looks for it when it runs, and a missing one becomes an ordinary Status. I want that rule written once, with each lambda stating only its own call.

A small function template, withStateDir, does this. It looks up the directory, returns the error unchanged, or hands the directory to the callable and returns that callable's Status. A simpler idea would be to look the directory up once when realWizardServices builds the table and capture it. That would change behaviour: a missing HOME would be met while the services are being built, not when an action runs, and a table without a directory would need a new way to report that. The lookup therefore stays inside each call.

The inner lambdas capture by reference, which is safe here because withStateDir runs the callable before it returns, while the parameters of the outer lambda are still alive. Nothing stores the callable. A template also avoids wrapping a capturing lambda in another std::function only to call it immediately. The error object is passed on as it is, and this matters because a sentinel such as errHomeUnset is recognised by identity rather than by its text.

The third place is the desktop branch of perform. The condition accepts "/desktop/open" or "/desktop/prepare", and the next step compares the path with "/desktop/open" again to choose the enum value. That value is stored in a local called action, which shadows the WizardAction parameter action for the rest of the block. It compiles and works, but anyone who later wants action.request inside that block gets a DesktopAction instead, and has to look up to see why.

I split this branch along its natural lines. desktopActionFor maps a path to an optional DesktopAction, so each of the two paths appears once beside the value it means, and any other path gives nothing. profileReply turns the text that the action wrote into the reply. What remains in perform is the service call, its failure with status 400, and the reply. The local becomes desktop, so the parameter is no longer hidden.

A concrete case is "/desktop/prepare" with an action that writes "p\n". Today the first comparison in the condition fails and the second succeeds, then the conditional expression compares once more and yields DesktopAction::prepare. The newline is cut and the body is {"profile":"p"} followed by a newline. Under the new code desktopActionFor returns prepare directly, profileReply cuts the same newline, and jsonReply produces the same body with status 200.

The edge cases sit in the trimming. If the action writes only "\n", the text becomes empty after the cut, the profile member is left out and the body is {} with a newline. If it writes nothing, the emptiness check keeps back and pop_back away from an empty string, and the body is again {}. If it writes "p\n\n", only one newline goes and "p\n" remains as the value. I keep both conditions and the comment that explains them, so none of these results moves.

I considered going further and turning perform into a table of paths and functions. The failure path argues against it: failed is a member function, and the statuses it gets are not necessarily the same for every action, so a table would need its own column or callback for them. That is more machinery than a handful of comparisons justifies. A private member for the desktop action would also mean changing the class declaration, whereas file-local helpers need nothing outside this source.

For tests, the existing handler cases should pass untouched, since they compare whole rendered replies and so pin the status, the header order and the body together. The cases worth having are the two desktop paths, each checked for the DesktopAction that reaches the service, and the three outputs "p\n", "\n" and nothing. A failing desktop service should still give 400 with the error's text. For the real services, saving with HOME unset should still return an error that is errHomeUnset.

@@ -24,6 +24,8 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
     "form-action 'none'; frame-ancestors 'none'";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kBadRequest = "Неверный запрос";
 
 // Every reply of the wizard starts with these headers, rejections included.
@@ -36,19 +38,21 @@
   return reply;
 }
 
-HttpReply errorReply(unsigned status, std::string_view text) {
+// A reply that names its content type; the type follows the headers of baseReply.
+HttpReply typedReply(unsigned status, std::string_view contentType, std::string body) {
   HttpReply reply = baseReply();
   reply.status = status;
-  reply.headers.emplace_back("Content-Type", kTextPlain);
-  reply.body = std::string(text) + "\n";
+  reply.headers.emplace_back("Content-Type", contentType);
+  reply.body = std::move(body);
   return reply;
 }
 
+HttpReply errorReply(unsigned status, std::string_view text) {
+  return typedReply(status, kTextPlain, std::string(text) + "\n");
+}
+
 HttpReply jsonReply(const json::Value& value) {
-  HttpReply reply = baseReply();
-  reply.headers.emplace_back("Content-Type", "application/json");
-  reply.body = json::encode(value, json::Style::Compact) + "\n";
-  return reply;
+  return typedReply(200, kJson, json::encode(value, json::Style::Compact) + "\n");
 }
 
 // {"ok":true} without a content type of its own: the server labels it plain text.
@@ -83,6 +87,32 @@
   return list;
 }
 
+// The desktop action that a path asks for; nothing for any other path.
+std::optional<DesktopAction> desktopActionFor(std::string_view path) {
+  if (path == "/desktop/open") return DesktopAction::open;
+  if (path == "/desktop/prepare") return DesktopAction::prepare;
+  return std::nullopt;
+}
+
+// The reply to a desktop action that succeeded, made from the text the action wrote.
+HttpReply profileReply(std::string profile) {
+  // One trailing newline is cut: "p\n" gives "p", and a lone newline gives an empty text, which
+  // leaves "profile" out of the reply.
+  if (!profile.empty() && profile.back() == '\n') profile.pop_back();
+  json::Value reply = json::Value::object();
+  if (!profile.empty()) reply.add("profile", json::Value::string(std::move(profile)));
+  return jsonReply(reply);
+}
+
+// Runs `call` on the state directory of $HOME. The directory is looked up anew each time; when
+// there is none, its error is returned as it is and `call` does not run.
+template <class Call>
+Status withStateDir(Call call) {
+  Result<StateDir> state = StateDir::fromEnvironment();
+  if (!state) return state.error();
+  return call(*state);
+}
+
 }  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
@@ -102,15 +132,12 @@
     return connectionModels(client, key);
   };
   services.saveConnection = [](const ClientInfo& client, std::string_view base, std::string_view key,
-                               std::string_view modelId, const std::vector<Model>& models) -> Status {
-    Result<StateDir> state = StateDir::fromEnvironment();
-    if (!state) return state.error();
-    return saveConnection(*state, client, base, key, modelId, models);
+                               std::string_view modelId, const std::vector<Model>& models) {
+    return withStateDir(
+        [&](const StateDir& state) { return saveConnection(state, client, base, key, modelId, models); });
   };
-  services.removeConnection = [](const ClientInfo& client) -> Status {
-    Result<StateDir> state = StateDir::fromEnvironment();
-    if (!state) return state.error();
-    return removeConnection(*state, client);
+  services.removeConnection = [](const ClientInfo& client) {
+    return withStateDir([&](const StateDir& state) { return removeConnection(state, client); });
   };
   services.runDesktopAction = [](DesktopAction action, const ClientInfo& client, const std::vector<Model>& models,
                                  Writer& out) { return runDesktopAction(action, client, models, out); };
@@ -153,10 +180,7 @@
   // A browser keeps the fragment to itself, so the page request cannot carry the token and is
   // answered without one. "/?x" gets the page too, as the query is already cut off.
   if (path == "/" && head.method == "GET") {
-    HttpReply reply = baseReply();
-    reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    reply.body = page_;
-    return reply;
+    return typedReply(200, kTextHtml, page_);
   }
   // The origin must match exactly; a missing header reads as empty and fails as well. The path is
   // not checked here, so an unknown one gets its 404 from perform, after the token and body
@@ -181,17 +205,10 @@
   const ClientInfo& client = *action.client;
   const std::string& path = action.path;
 
-  if (path == "/desktop/open" || path == "/desktop/prepare") {
+  if (std::optional<DesktopAction> desktop = desktopActionFor(path)) {
     BufferWriter out;
-    const DesktopAction action = path == "/desktop/open" ? DesktopAction::open : DesktopAction::prepare;
-    if (Status s = services_.runDesktopAction(action, client, {}, out); !s) return failed(400, s.error());
-    std::string profile = out.text();
-    // One trailing newline is cut: "p\n" gives "p", and a lone newline gives an empty text, which
-    // leaves "profile" out of the reply.
-    if (!profile.empty() && profile.back() == '\n') profile.pop_back();
-    json::Value reply = json::Value::object();
-    if (!profile.empty()) reply.add("profile", json::Value::string(profile));
-    return jsonReply(reply);
+    if (Status s = services_.runDesktopAction(*desktop, client, {}, out); !s) return failed(400, s.error());
+    return profileReply(out.text());
   }
 
   if (path == "/disconnect") {
